Two checks in the math kit tests can pass for the wrong reason. The quadratic curve test only compares two results with each other, so two empty or two straight curves would satisfy it. The vector comparison test only expects false, so a comparison that always returns false would pass. Both should fail when the curve's shape or the tolerance rule is wrong, so that regressions are noticed.

The loop over z builds `byCurviness` and `byPivot` and then only asks whether they are equal. That proves that the two overloads agree, but not that either of them is right. The curviness overload probably hands its computed pivot to the pivot overload, so a fault in the shared code would change both results in the same way. The `CompareTo` check has a similar hole: its single call uses 0 as the last argument and expects false, and a function that simply returns false satisfies it.

For the curve I keep the equality check and pin `byPivot` to values worked out by hand. The header documents that n points sit at t = (i + 1) / n, so three points fall at 1/3, 2/3 and 1. The pivot's weight in a quadratic Bézier curve is 2t(1 - t), which is 4/9 at both inner points. Since the pivot has y = -1 and both ends have y = 0, the inner points must have y = -4/9, and the last point must be (2, 0, z). With z = 5, two empty vectors pass today; under the new checks the size assertion stops them. Two straight lines also pass today, but their inner y of 0 is not within 1e-4 of -4/9. Equality then carries these expectations over to `byCurviness`, so I do not repeat them for it.

The size has to be an `ASSERT_EQ` and has to come before the indexing, because reading `byPivot[0]` from an empty vector is undefined behaviour. Thirds are not exact in binary, so the inner points get a tolerance. I also trace z, because a failure inside the loop would otherwise not say which pass it belongs to.

For `CompareTo` the documented rule is that every component differs by strictly less than epsilon. I keep the call with 0 and add cases on both sides of the limit. Starting from (1, 1, 1), I move one axis at a time by 0.5 in each direction. For (1, 1, 1) against (1.5, 1, 1), an epsilon of 0.75 must give true and an epsilon of 0.5 must give false. The values 0.5, 1 and 1.5 are exact floats, so the case on the limit tests the strict comparison and not rounding. Today nothing in this test expects true.

One pair of vectors with all components changed would be shorter, but it could not reveal a function that ignores an axis. Going both up and down matters as well: a comparison that forgets the absolute value would see 1 - 1.5 = -0.5, which is below 0.5, and wrongly return true. These expectations rest on the documented contract of the kit, so only the tests need to change.

@@ -29,7 +29,16 @@
     for (float z : {0.0f, 5.0f}) {
         auto byCurviness = Bezier::GetQuadraticCurve({0, 0, z}, {2, 0, z}, 1.0f, 3);
         auto byPivot = Bezier::GetQuadraticCurve({0, 0, z}, {2, 0, z}, Vector3(1, -1, 0), 3);
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        // Two empty or two straight curves would also equal each other, so the shape is checked
+        // too. The size comes first because the points are read by index below.
+        ASSERT_EQ(byPivot.size(), 3u);
         EXPECT_EQ(byCurviness, byPivot);
+        // The pivot's weight is 2t(1 - t), which is 4/9 both at t = 1/3 and at t = 2/3. Only the
+        // pivot has a y, namely -1, so both inner points lie at y = -4/9.
+        EXPECT_NEAR(byPivot[0].y, -4.0f / 9.0f, 1e-4);
+        EXPECT_NEAR(byPivot[1].y, -4.0f / 9.0f, 1e-4);
+        EXPECT_EQ(byPivot[2], Vector3(2, 0, z));
     }
 }
 
@@ -127,5 +136,20 @@
     // With 0 as the last argument even equal vectors give false, so this call cannot serve as an
     // equality test.
     EXPECT_FALSE(VectorExtension::CompareTo(Vector3(1, 1, 1), Vector3(1, 1, 1), 0));
+    // A comparison that never gives true would pass the line above, so both sides of the limit are
+    // checked. Each axis moves alone and in both directions, which shows up an ignored component
+    // or a missing absolute value.
+    const Vector3 base(1, 1, 1);
+    EXPECT_TRUE(VectorExtension::CompareTo(base, base, 0.5f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vector3 step;
+        step[axis] = 0.5f;
+        EXPECT_TRUE(VectorExtension::CompareTo(base, base + step, 0.75f));
+        EXPECT_TRUE(VectorExtension::CompareTo(base, base - step, 0.75f));
+        // 0.5 is exact in binary: a difference equal to the limit already counts as too far.
+        EXPECT_FALSE(VectorExtension::CompareTo(base, base + step, 0.5f));
+        EXPECT_FALSE(VectorExtension::CompareTo(base, base - step, 0.5f));
+    }
     EXPECT_EQ(VectorExtension::SetY(Vector3(1, 2, 3), 0), Vector3(1, 0, 3));
 }
